characterCount and wordCount are each a simple count, but both spell it out with a counter that is set to zero, incremented in a loop and returned, and wordCount also needs a scratch string that it never uses. Please have both functions say directly what they count, so that the rule for a character or a word stands out. Their results must stay the same for every text.

Both functions answer a single question about a text, yet most of their lines are bookkeeping. characterCount starts n at zero, walks the bytes and increments n for each byte whose top two bits are not binary 10. wordCount does the same around a stream extraction, and it declares a string w only because the extraction needs a target. A reader has to check the initial value, the increment and the return before seeing that nothing but a count is going on. The one interesting part of characterCount, the test (c & 0xC0) != 0x80, sits in the middle of that.

The standard library already has names for these two operations. std::count_if is the direct form of counting the bytes that satisfy a condition, and the condition can carry a name, startsCharacter, which explains the mask better than a bare if does. For words, std::istream_iterator<std::string> steps through a stream with the same operator>> that the loop calls, so std::distance from the first word to the end iterator is the word count. I keep the std::istringstream instead of splitting the string by hand, because a hand-written splitter would need its own definition of whitespace and could drift from what the stream treats as a separator today.

The results have to match exactly, because the character count is held against the limit of 170 per bubble and the report adds up the word counts. For "café", stored as five bytes, the present loop counts c, a, f and the lead byte 0xC3, and skips 0xA9 because masking it with 0xC0 gives 0x80, so it returns 4. With std::count_if the predicate is true for the same four bytes and the result is again 4. For "  momo  says hi " the present loop extracts three words and then fails on the trailing space. The iterator version advances three times, and on the third that same failed read makes it equal to the end iterator, so it also gives 3.

An empty text needs no special case. std::count_if over an empty range is 0, and an istream_iterator reads its first word on construction, so on an empty or blank text it already equals the end iterator and the distance is 0. A last word with no whitespace after it still counts, since reaching the end of the stream while reading a word is not a failed extraction. Both algorithms return a signed difference type, while the functions return size_t, so I convert explicitly; the count is never negative. The lambda takes an unsigned char, which keeps the mask on the same type as the present loop variable.

The signatures do not move, so callers are unaffected. Two includes are needed, <algorithm> for std::count_if and <iterator> for the stream iterator and std::distance, and <sstream> stays for the stream itself. Tests should pin down the empty text and a text with multi-byte characters for characterCount, and the empty text, a blank text, repeated spaces and a final word without trailing whitespace for wordCount. All of these hold before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "story/story_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace story {
@@ -29,19 +31,15 @@
 // Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx): "café" is five bytes
 // but counts as 4.
 size_t characterCount(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+// Reading strings from a stream splits at whitespace, so each step of the iterator is one word.
 size_t wordCount(const std::string& text) {
+    using WordIterator = std::istream_iterator<std::string>;
     std::istringstream in(text);
-    size_t n = 0;
-    std::string w;
-    while (in >> w)
-        ++n;
-    return n;
+    return static_cast<size_t>(std::distance(WordIterator(in), WordIterator()));
 }
 
 std::vector<std::string> chapterProblems(const StoryFile& file, int count) {
